The plug-in interface reserves two codes, 259 and 517, for transient SPI transfer failures, but the test that the third transient failure slows the clock once fails its writes with 259 alone. If 517 stopped counting for plain writes, that test would still pass. Please hold 517 to the same check, keeping the existing one for 259. Please also check that a verified read and a verified write each succeed after three failures of either code, deliver the right word and ask for exactly one clock reduction. This retry path keeps a marginal link usable.

The plug-in contract reserves 259 and 517 for transient transfer failures and draws no distinction between them. ThirdTransientFailureSlowsTheClockOnce does draw one, by omission. It brings the failure count to a known state with 259, arms six failures with 259, and looks for a single SPISLOWER command. The value 517 appears in neither the helper nor that test, so the behaviour of a plain write that fails with 517 rests on trust.

Suppose the transport handled 517 as an ordinary error on a plain write. Today the writes fail with 259, count("command SPISLOWER") goes from 0 to 1 at the third failure, and the test passes without noticing. With the check run for 517, restartTransientFailureCount makes up to three writes that fail with 517, no SPISLOWER is logged, and its ASSERT_EQ(1, ...) sees 0 and stops the test. With a transport that treats the codes alike, both runs see 0 reductions after two failures, 1 after the third, and still 1 after the fifth.

The helper has to take the code too. The count is process-wide and survives a close, so the run for 259 ends with the count at 2, and the run for 517 may start from there. If the codes share one count, the first failing write in the helper then brings the reduction and the loop stops. If they were counted apart, a restart with 259 would say nothing about where 517 stands. Restarting with the same code that the test then uses is right in both situations, and it costs one parameter.

For the shared body I considered a loop over the two codes inside the test. The helper stops as soon as it finds a SPISLOWER in the log, so on a second pass it would find the one left by the first pass and skip its writes, leaving the count part way. A value-parameterized suite would avoid that, but it would change the name of the existing test and the point at which it runs. I prefer a fixture member, expectThirdFailureSlowsTheClockOnce, called from two short tests. The present name keeps covering 259, a second name covers 517, and each gets its own SetUp with an empty log.

The tail of the check, where code 300 must not count, stays meaningful for both codes. Two failures follow the reduction, so the count is at 2 and one more counted failure would slow the clock again. The comment there names 259, which would be false for the second run, so it has to speak of the code under test.

The verified accesses deserve the same even treatment, because they retry a transient failure themselves instead of handing it to the caller. One table-like test can cross the two codes with the two directions. For a read, the chip word at 0x50 starts as 5 and the local word as 0. For a write it is the other way round. After three injected failures the call must return 0 and both places must hold 5, which shows that the last round really carried the data. Some of these four combinations probably have a check of their own already, but having them together makes a difference between the codes easy to spot.

Exactly one reduction is a safe expectation there without restarting the count. Every third transient failure brings a reduction, so any three consecutive failures contain one of them: the third from a count of 0, the second from 1, the first from 2. I clear the log at the start of each combination so that the reduction of the previous one is not counted, and I set SPICLOCK to 1000 first, because a verified write is less patient at a slow clock.

I leave two things out. I do not assert that 259 and 517 add up in one common count, since the interface only says that both are transient. I also do not compare the number of sequence lines in the recovery test, because whether the fake plug-in logs a sequence that it fails still has to be checked. The return value, the word and the reduction count are what a caller depends on.

@@ -40,14 +40,17 @@
             ++n;
         return n;
     }
+    // Fails writes with one transient code and checks that the third failure
+    // slows the clock, once.
+    void expectThirdFailureSlowsTheClockOnce(int code);
     // The count of transient failures is process-wide and survives a close,
     // so an earlier test (or round) may have left it part way.  Failing until
     // the clock is slowed brings it back to 0.
-    void restartTransientFailureCount() {
-        // Code 259 counts as transient. Up to three failing writes reach the next clock reduction
+    void restartTransientFailureCount(int code) {
+        // The code is a transient one. Up to three failing writes reach the next clock reduction
         // from whatever count was left, and the loop stops at the first SPISLOWER so the count is
         // not advanced past its restart.
-        fake.failSequences(3, 259);
+        fake.failSequences(3, code);
         for (int i = 0; i < 3 && count("command SPISLOWER") == 0; ++i)
             tovel_write(0x10, 1);
         ASSERT_EQ(1, count("command SPISLOWER"));
@@ -162,11 +165,11 @@
     EXPECT_EQ(0, one);
 }
 
-TEST_F(SequenceTest, ThirdTransientFailureSlowsTheClockOnce) {
-    ASSERT_NO_FATAL_FAILURE(restartTransientFailureCount());
-    // Six failures of 259 in a row: only the third brings a SPISLOWER, and the fourth and fifth do
-    // not repeat it.
-    fake.failSequences(6, 259);
+void SequenceTest::expectThirdFailureSlowsTheClockOnce(int code) {
+    ASSERT_NO_FATAL_FAILURE(restartTransientFailureCount(code));
+    // Six failures of the code in a row: only the third brings a SPISLOWER, and the fourth and
+    // fifth do not repeat it.
+    fake.failSequences(6, code);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(1, tovel_write(0x10, 1));
     EXPECT_EQ(0, count("command SPISLOWER"));
@@ -177,10 +180,18 @@
     EXPECT_EQ(1, count("command SPISLOWER"));
     // A failure of another code does not count.
     fake.failSequences(1, 300);
-    // After the reduction, two more 259 failures left the count at 2, so a counted failure here
-    // would have slowed the clock again; code 300 does not.
+    // After the reduction, two more transient failures left the count at 2, so a counted failure
+    // here would have slowed the clock again; code 300 does not.
     EXPECT_EQ(1, tovel_write(0x10, 1));
     EXPECT_EQ(1, count("command SPISLOWER"));
+}
+
+TEST_F(SequenceTest, ThirdTransientFailureSlowsTheClockOnce) {
+    expectThirdFailureSlowsTheClockOnce(259);
+}
+
+TEST_F(SequenceTest, ThirdTransientFailureOfCode517SlowsTheClockOnce) {
+    expectThirdFailureSlowsTheClockOnce(517);
 }
 
 TEST_F(SequenceTest, VerifiedReadThatDiffersOnceSucceedsAndKeepsTheAddress) {
@@ -229,6 +240,27 @@
     // as the last error.
     EXPECT_EQ(1, tovel_read_verify(0x50, &word));
     EXPECT_EQ(300, lastError());
+}
+
+// Either transient code, in either direction: three failures are retried and
+// the word still arrives.
+TEST_F(SequenceTest, VerifiedAccessesRecoverFromBothTransientCodes) {
+    ASSERT_EQ(0, tovel_setvar("SPICLOCK", "1000"));
+    for (const int code : {259, 517}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + " failing with " + std::to_string(code));
+            fake.clearLog();
+            // The 5 starts on the side that the access carries it from.
+            fake.memory()[0x50] = write ? 0 : 5;
+            unsigned short word = write ? 5 : 0;
+            fake.failSequences(3, code);
+            EXPECT_EQ(0, write ? tovel_write_verify(0x50, word) : tovel_read_verify(0x50, &word));
+            EXPECT_EQ(5, word);
+            EXPECT_EQ(5, fake.memory()[0x50]);
+            // Three failures in a row hold one third failure, whatever count was left before.
+            EXPECT_EQ(1, count("command SPISLOWER"));
+        }
+    }
 }
 
 TEST_F(SequenceTest, VerifiedWriteAtSlowClockFailsAtFirstMismatch) {
